The web address check looks at the scheme and whether the host text is empty, and ignores whatever follows the host. An http address with authority h:80x or h:70000 passes, as does a bracketed IPv6 host with stray text after it, or a host made only of dots. Such an address is recorded as opened although it leads nowhere.

Please have the check judge the port and the host properly. A malformed port or stray text should count as not being an http or https address, and a host of dots as no host. Addresses with a proper host and port, or with no port, must still pass, and the existing messages stay as they are.

webAddressProblem takes an address apart and judges it in the same breath. It lowercases the scheme, takes the authority up to the first slash, question mark or hash, drops user information, and then takes the host. For a bracketed host it stops after the closing bracket, and for any other host it stops at the first colon. After that it only asks whether the host is empty or equal to "[]". The rest of the authority is never read again, and this is the cause of the problem.

Take an http address whose authority is h:80x. Today authority.find(':') gives 1, the host becomes "h", and the function returns None. The text ":80x" plays no part in the answer. The authority h:70000 passes in the same way, although no TCP port has that number. With [::1]8080, where the colon before the port is missing, the closing bracket is at position 4, so the host is "[::1]" and the trailing "8080" is silently dropped.

The host test has a smaller gap of the same sort. An authority of three dots gives the host "...", which is neither empty nor "[]", so the result is again None. An unfinished address can easily look like that, and it names no host in any useful sense. The answer NoHost already exists for this case, so I only need to widen the condition that leads to it.

This matters because the result is more than a yes or no. openUrl records only what webAddressProblem passes, and the television code keeps the problem and turns it into a reason with describe. An address with a typing error in its port therefore counts as opened, and whoever wrote it gets no hint. Once the check refuses it, the existing path for a refused address takes over without any change in the callers.

I could add one more condition at the end of the function, but the function keeps only the host, so the remainder would have to be computed from the authority and the host length among the other steps. I prefer to separate cutting from judging. splitAddress returns the scheme, the host and whatever follows the host, and three small predicates judge one part each. The body of webAddressProblem then shows the order of the questions directly. The parts can be std::string_view, because the address outlives the call and nothing needs to be copied except the scheme, which is still lowercased in a std::string.

The choice of answer for a bad port needs some thought. WebAddressProblem has no value for it, and the enum is declared in the header, which I want to leave alone because other code depends on it. NoHost would be false, since "it names no host" is wrong for h:80x. NotHttp says "it is not an http or https address", and that is a fair statement about an address that breaks the form of such an address. I use NotHttp and put a comment at that case in describe, because its name alone does not suggest a port. The message text itself stays the same.

The order of the checks has to keep today's answers for addresses that are already refused. The scheme comes first, then the host, then the port. An authority of :80x has both an empty host and a bad port, and it gives NoHost today, so the host must be judged before the port. An address without "://" yields three empty parts, the empty scheme fails, and the answer is NotHttp as before. An unclosed bracket still relies on npos + 1 being 0, which gives an empty host and NoHost.

The port rule should be no stricter than the URL syntax. Nothing after the host is fine, and so is a colon with no digits, since the generic syntax allows an empty port and it means the default one. Otherwise each character must be a decimal digit and the value may not exceed 65535. Leading zeros do no harm, so 00080 counts as 80. I also let 0 through, because it is a number in range and refusing it would be a judgement about reachability, not form.

I accumulate the port in an int and test the limit after each digit. For 70000 the value runs through 7, 70, 700 and 7000 and then reaches 70000, where the function returns false. The value before each step is at most 65535, so the multiplication by 10 cannot overflow however long the run of digits is. For h:80x the value reaches 80 and then the letter x ends the check. Comparing with '0' and '9' directly also avoids any question of locale or of negative char values.

User information needs to be removed before the host and port are separated, as it is now. In u:p@h:80 the first colon belongs to the user information, and cutting there first would make "p@h:80" look like a broken port. With rfind('@') applied first, what remains is h:80, the host is "h" and the port part is ":80", which passes.

A test should pin both directions. The authorities h, h:, h:80, h:65535, u:p@h:80 and [::1]:8080 should all give None. The authorities h:80x, h:65536, h:80:90 and [::1]8080 should give NotHttp, while "...", "[]", "[::1" and ":80x" should give NoHost. It is also worth checking that openUrl returns false for one of the newly refused addresses and leaves openedUrls unchanged, because that is the effect a player would eventually meet.

@@ -1,12 +1,15 @@
 /*
  * Implements the seeded generator's float draws and repositioning, the local date, a bounded log
  * and the check on web addresses. The generator's place is its seed plus a count of raw draws, and
- * openUrl records only what webAddressProblem passes.
+ * openUrl records only what webAddressProblem passes: an http or https scheme, a host, and after
+ * the host nothing but a port.
  */
 #include "platform/device.hpp"
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hk {
@@ -54,27 +57,72 @@
     return true;
 }
 
+namespace {
+
+// The parts of an address that the check judges. They are views into the address, not copies.
+struct AddressParts {
+    std::string_view scheme;
+    // An IPv6 host keeps its brackets.
+    std::string_view host;
+    // All that follows the host up to the path; in a sound address nothing, or a colon and a port.
+    std::string_view port;
+};
+
+// Cuts and does not judge. Without "://" every part is empty.
+AddressParts splitAddress(std::string_view url) {
+    size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return {};
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Drops user information: "u@h:80" becomes "h:80", and the host is then "h".
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and ends at its bracket; any other ends at a colon.
+    // An unclosed bracket gives npos + 1, which is 0, hence an empty host.
+    bool bracketed = authority.starts_with('[');
+    std::string_view host =
+        authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+    return {url.substr(0, colon), host, authority.substr(host.size())};
+}
+
+bool isHttpScheme(std::string_view text) {
+    std::string scheme(text);
+    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// False for an empty host, for empty brackets and for a host of dots alone.
+bool namesHost(std::string_view host) {
+    return host != "[]" && host.find_first_not_of('.') != std::string_view::npos;
+}
+
+// True for nothing at all, or for a colon and a number up to 65535. The number may be missing:
+// "h:" means the default port.
+bool isPortPart(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    int port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first check that fails names the problem, so a missing host goes before a bad port.
 WebAddressProblem webAddressProblem(const std::string& url) {
     if (url.empty()) return WebAddressProblem::Empty;
     // Unsigned, so that bytes from 0x80 up do not count as negative and fall under 0x20.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return WebAddressProblem::SpaceOrControl;
-    size_t colon = url.find("://");
-    // Without "://" the scheme stays empty and is refused below, so `colon` is a real position
-    // from there on.
-    std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return WebAddressProblem::NotHttp;
-    size_t hostStart = colon + 3;
-    std::string authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
-    // Drops user information: "u@h:80" becomes "h:80", and the host is then "h".
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    // An IPv6 host stands in brackets; a port follows a colon.
-    bool bracketed = !authority.empty() && authority.front() == '[';
-    // An unclosed bracket gives npos + 1, which is 0, hence an empty host and NoHost.
-    std::string host =
-        authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
-    if (host.empty() || host == "[]") return WebAddressProblem::NoHost;
+    const AddressParts parts = splitAddress(url);
+    if (!isHttpScheme(parts.scheme)) return WebAddressProblem::NotHttp;
+    if (!namesHost(parts.host)) return WebAddressProblem::NoHost;
+    if (!isPortPart(parts.port)) return WebAddressProblem::NotHttp;
     return WebAddressProblem::None;
 }
 
@@ -86,6 +134,7 @@
             return "it is empty";
         case WebAddressProblem::SpaceOrControl:
             return "it holds a space or a control character";
+        // Another scheme, or something other than a port after the host.
         case WebAddressProblem::NotHttp:
             return "it is not an http or https address";
         case WebAddressProblem::NoHost:
